`receiveText` is hard to change safely. Its receive loop reads the port, assembles lines, replaces the target file and reports errors all at once, and each way out of the loop repeats the closing of file and port in its own variation. One forgotten step would leave the port held or a failed write unreported.

Please restructure the text download so that receiving, storing and reporting are separate and the cleanup is in one place. Also drop the port closes in the packet transfers that leaving the scope makes redundant. Results, flags, messages, file contents and time-outs must stay as they are.

The loop in `receiveText` does four jobs at once. It reads up to `textReadSize` bytes from the port, switches the time-out after the first read, puts the target in place when data arrive, and assembles and writes lines. In between it decides how the download ended and tells the user. Three flags, `firstRead`, `firstData` and `endMarker`, keep these jobs in step, and a reader has to follow all of them to understand any single branch.

The cost shows most clearly in the ways out. Silence, a failed `replaceTargetNow`, a failed line write and the end marker each close the file and the port by hand. The silence branch also has a variant that resets the writer instead of closing it. The `writeFailed` lambda shares the message text, but its callers still have to remember the two closes that come before it. Any new way out would need the same sequence again, and nothing would point out a missing step.

The order of those steps does matter. A message box waits for the user, so the file should be finished and the port free before it appears. The `OpenPort` guard alone does not achieve that in `receiveText`, because its destructor runs only when the function returns, which is after the message. So one explicit `serial_.close()` has to remain there, but one is enough.

I split the work along the lines the loop already suggests. A class in the anonymous namespace, `ReceivedText`, owns the `TextWriter`, the unfinished line and the knowledge of whether the target existed before. A free function, `receiveLines`, owns the reading and the progress texts, and returns how the stream ended as a `TextEnd`: `EndMarker`, `Silence` or `WriteFailed`. `receiveText` keeps the setup, the single cleanup and the messages. Private member functions would be the other obvious choice, but they would have to be declared in the class definition and would expose helpers that matter only here.

Another possibility is to keep the loop and only gather the closing into a second lambda. That would shorten the branches, but the flags would stay and file handling would still be interleaved with reading. Separating the end of the stream from the reaction to it is what removes the repetition, because every outcome then passes through the same two calls, `text.finish()` and `serial_.close()`.

`firstRead` and `firstData` both disappear once the first read stands before the loop. The long wait applies to that read alone, so `setReadTimeouts(0, streamTimeoutMs)` follows it directly, even if it delivered nothing, as happens now. If bytes arrived, the target is replaced next, before the progress text changes to "Daten werden empfangen". I keep that order so that a failed replacement still leaves the progress window untouched.

The most delicate case is a replacement that fails. The writer is then closed and the user sees the write error; this must not be mistaken for an instrument that never sent anything. `ReceivedText::start` therefore sets `started_` before it calls `replaceTargetNow`. After a failure `keptOldFile()` is false, `finish()` takes the `close()` path as the present branch does, and `receiveLines` returns `WriteFailed`. Setting the flag afterwards would send an existing target down the path meant for silence.

Take an existing target and an instrument that stays silent. Now the first read returns 0, `firstData` and `existed` are both true, the writer is reset, `keptOldFile_` becomes true, the aborted message appears and `aborted_` becomes true. With the new structure `receiveLines` returns `Silence`, `finish()` resets the writer and returns true, and `receiveText` sets the same two flags around the same message. If the target did not exist, both versions close the writer instead, which leaves an empty new file, and `keptOldFile_` stays false.

Take next a first read that delivers the nine bytes of "A\r\n@EOF\r\n". Today the carriage returns are skipped, "A\n" and "@EOF\n" are handed to the writer, the marker is found in the second line and the result is true after a successful close. `append` does the same byte by byte and sets `complete_`, so `receiveLines` returns `EndMarker` without a further read. If the write of "A\n" fails instead, both versions stop before the second line, show the "konnte nicht geschrieben werden" message and leave `aborted_` false.

A line that is still unfinished when the stream ends needs a decision, although not a new one. If "AB" arrives without a line feed and the instrument then falls silent, the present loop never writes those two bytes, and bytes behind the marker line are dropped as well. I keep both, because a restructuring is the wrong occasion to change what lands in the file. The comment on `append` states the rule where the lines are assembled.

A close that fails during silence must also keep its priority. At present a false result from `file->close()` in that branch leads to the write error and not to the aborted message, and `aborted_` is not set. The new check tests `end == TextEnd::WriteFailed || !written` before it looks at `Silence`, so the write error still wins. A failed close after the end marker goes through the same condition and still yields false.

The packet transfers have a milder form of the same habit. In `receivePackets` the two normal ends close the port and then return, although the guard closes it during that return anyway. In `sendPackets` the close comes just before the acknowledgement is compared, and the attempt ends right after that. These closes can go: the serial port interface promises that closing a port that is not open does nothing, so the second call has no effect today, and the guard still closes the port before the next attempt opens it. The close before the `accepted` check stays, because a message may follow it while the guard is still alive, and I add a comment that says so.

Callers should notice nothing. The download command uses the boolean result of `receiveText`, and `wasAborted()` and `keptOldFile()` keep their meaning. The one difference at the port is that some exchanges call `close()` once instead of twice. A fake port that counts every call, even on a closed port, would see that, so it has to be checked, though it is improbable given the interface's promise.

Tests should pin down the outcomes more than the new helpers. The useful cases are silence with and without an existing target, a replacement that fails, a line write that fails before the marker, a final close that fails, and a marker split across two reads. For each I would check the result, both flags, the single message and the content of the target. It is also worth checking that the port is already closed when the message appears, since the order of the cleanup exists for exactly that reason.

@@ -50,7 +50,8 @@
     UserInterface& ui_;
 };
 
-// The port is closed again on every way out of an exchange.
+// The port is closed again on every way out of an exchange. Only a message shown while
+// the guard still lives needs the port closed by hand before it.
 class OpenPort {
 public:
     explicit OpenPort(SerialPort& serial) : serial_(serial) {}
@@ -62,9 +63,106 @@
     SerialPort& serial_;
 };
 
+// The text of a download on its way into the target file. The old content of the target
+// stays until start(); from then on every finished line goes into the target itself.
+class ReceivedText {
+public:
+    explicit ReceivedText(const std::filesystem::path& target) {
+        std::error_code error;
+        existed_ = std::filesystem::exists(target, error);
+        file_.emplace(target, WriteMode::Atomic);
+    }
+
+    bool isOpen() const { return file_->isOpen(); }
+    bool targetWriteProtected() const { return file_->targetWriteProtected(); }
+
+    // The first data are there: the new file takes the target's place. False when that
+    // failed, which still counts as started: it is an error and not a silent instrument.
+    bool start() {
+        started_ = true;
+        return file_->replaceTargetNow();
+    }
+
+    // Writes each line that data completes, up to the line with the end marker. Bytes
+    // after the last line feed wait for the rest of their line and are not written
+    // without it. False when a line could not be written; no line may follow it.
+    bool append(std::string_view data) {
+        for (const char byte : data) {
+            if (byte == '\r') {
+                continue;
+            }
+            line_.push_back(byte);
+            if (byte != '\n') {
+                continue;
+            }
+            // The writer turns the line feed into CR LF, as every instrument file has.
+            file_->write(line_);
+            if (file_->failed()) {
+                return false;
+            }
+            if (line_.find("@EOF") != std::string::npos) {
+                complete_ = true;
+                return true;
+            }
+            line_.clear();
+        }
+        return true;
+    }
+
+    // True once the line with the end marker is written.
+    bool complete() const { return complete_; }
+    // True when no data came and the file that was there before is untouched.
+    bool keptOldFile() const { return existed_ && !started_; }
+
+    // Ends the download, however it went. What arrived stays; a new target exists
+    // afterwards, possibly empty. False when the file could not be written completely.
+    bool finish() {
+        if (keptOldFile()) {
+            file_.reset();
+            return true;
+        }
+        return file_->close();
+    }
+
+private:
+    std::optional<TextWriter> file_;
+    std::string line_;
+    bool existed_ = false;
+    bool started_ = false;
+    bool complete_ = false;
+};
+
 bool isEndPacket(const TransferPacket& packet) {
     // The end packet read as a zero-terminated text is "@EOF".
     return std::memcmp(packet.data(), "@EOF", 5) == 0;
+}
+
+// How the stream of a text download ended.
+enum class TextEnd { EndMarker, Silence, WriteFailed };
+
+// Reads the stream into text until one of the three ends; closing the file and the port
+// and telling the user are left to the caller.
+TextEnd receiveLines(SerialPort& serial, UserInterface& ui, ReceivedText& text) {
+    char buffer[textReadSize];
+    // Only the first read waits for the user to start the transfer.
+    std::size_t count = serial.read(buffer, sizeof buffer);
+    serial.setReadTimeouts(0, streamTimeoutMs);
+    if (count > 0 && !text.start()) {
+        return TextEnd::WriteFailed;
+    }
+    // Judged by the count: a NUL byte from the line is data like any other byte.
+    while (count > 0) {
+        ui.progressSetSecondText("Daten werden empfangen");
+        ui.progressAdvance();
+        if (!text.append(std::string_view(buffer, count))) {
+            return TextEnd::WriteFailed;
+        }
+        if (text.complete()) {
+            return TextEnd::EndMarker;
+        }
+        count = serial.read(buffer, sizeof buffer);
+    }
+    return TextEnd::Silence;
 }
 
 } // namespace
@@ -107,22 +205,15 @@
     // temporary file beside the target, which takes the target's place with the first
     // data. A port that cannot be opened, or an instrument that stays silent, leaves an
     // existing file as it was.
-    std::error_code error;
-    const bool existed = std::filesystem::exists(target, error);
-    std::optional<TextWriter> file(std::in_place, target, WriteMode::Atomic);
-    if (!file->isOpen()) {
+    ReceivedText text(target);
+    if (!text.isOpen()) {
         // Nothing may be received into a file that is not open.
-        ui_.message(file->targetWriteProtected()
+        ui_.message(text.targetWriteProtected()
                         ? writeProtectedMessage(target.string())
                         : "Die Datei " + target.string() + "\nkonnte nicht geöffnet werden!",
                     Icon::Stop);
         return false;
     }
-    const auto writeFailed = [&] {
-        ui_.message("Die Datei " + target.string() + "\nkonnte nicht geschrieben werden!",
-                    Icon::Stop);
-        return false;
-    };
 
     OpenPort closer(serial_);
     if (!openPort(PortAccess::Read)) {
@@ -137,74 +228,21 @@
     ui_.progressAdvance();
     ui_.progressSetSecondText("Der Timer endet in 10 sec");
 
-    std::string line;
-    bool endMarker = false;
-    bool firstRead = true;
-    bool firstData = true;
-    char buffer[textReadSize];
-    while (!endMarker) {
-        const std::size_t count = serial_.read(buffer, sizeof buffer);
-        if (firstRead) {
-            serial_.setReadTimeouts(0, streamTimeoutMs);
-            firstRead = false;
-        }
-        // Judged by the count: a NUL byte from the line is data like any other byte.
-        if (count == 0) {
-            bool written = true;
-            if (firstData && existed) {
-                // Silent from the start: the old file stays as it was.
-                file.reset();
-                keptOldFile_ = true;
-            } else {
-                // What arrived stays; a new target exists afterwards, possibly empty.
-                written = file->close();
-            }
-            serial_.close();
-            if (!written) {
-                return writeFailed();
-            }
-            ui_.message(abortedMessage, Icon::Information);
-            aborted_ = true;
-            return false;
-        }
-        if (firstData) {
-            firstData = false;
-            if (!file->replaceTargetNow()) {
-                file->close();
-                serial_.close();
-                return writeFailed();
-            }
-        }
-        ui_.progressSetSecondText("Daten werden empfangen");
-        ui_.progressAdvance();
-        for (std::size_t i = 0; i < count; ++i) {
-            const char byte = buffer[i];
-            if (byte == '\r') {
-                continue;
-            }
-            line.push_back(byte);
-            if (byte == '\n') {
-                // The writer turns the line feed into CR LF, as every instrument file has.
-                file->write(line);
-                if (file->failed()) {
-                    // No line may follow one that is missing.
-                    file->close();
-                    serial_.close();
-                    return writeFailed();
-                }
-                if (line.find("@EOF") != std::string::npos) {
-                    endMarker = true;
-                    break;
-                }
-                line.clear();
-            }
-        }
-    }
-    // Bytes after the last line feed are not written.
-    const bool written = file->close();
+    const TextEnd end = receiveLines(serial_, ui_, text);
+    // However the stream ended, the file is finished and the port is free before a
+    // message waits for the user.
+    const bool written = text.finish();
     serial_.close();
-    if (!written) {
-        return writeFailed();
+    if (end == TextEnd::WriteFailed || !written) {
+        ui_.message("Die Datei " + target.string() + "\nkonnte nicht geschrieben werden!",
+                    Icon::Stop);
+        return false;
+    }
+    if (end == TextEnd::Silence) {
+        keptOldFile_ = text.keptOldFile();
+        ui_.message(abortedMessage, Icon::Information);
+        aborted_ = true;
+        return false;
     }
     return true;
 }
@@ -232,7 +270,6 @@
             if (serial_.write(packet.data(), TransferPacket::size)) {
                 count = serial_.read(reply, sizeof reply);
             }
-            serial_.close();
             // Only the first four bytes count; the fifth may be anything.
             acknowledged = count >= acknowledgement.size() &&
                            std::string_view(reply, acknowledgement.size()) == acknowledgement;
@@ -266,13 +303,11 @@
             const std::size_t count = serial_.read(packet.data(), TransferPacket::size);
             ui_.progressSetSecondText("Daten werden übertragen");
             if (count > 0 && isEndPacket(packet)) {
-                serial_.close();
                 return true;
             }
             // Silence where a new packet would begin is the normal end of the download.
             // Silence after a faulty copy leaves that copy faulty.
             if (count == 0 && attempt == 1) {
-                serial_.close();
                 return true;
             }
             // Only a whole packet with a right checksum is acknowledged.
@@ -283,6 +318,7 @@
                 accepted = serial_.write(acknowledgement.data(), acknowledgement.size());
             }
         }
+        // The port is free before a message waits for the user.
         serial_.close();
         if (!accepted) {
             ui_.message(receiveFailedMessage, Icon::Information);
